The open-boundary tests leave room for real mistakes. They check the radiation formula at Courant numbers 0 and 1 but at no value between, and they always give the west and east edges one common speed, and likewise the south and north edges, so using the wrong edge's speed goes unnoticed. Please add a fractional Courant number for the formula and distinct speeds per side for the ghost points that the advected-field test already checks. Also cover the averaging sweep's piecewise ghost routines and the starting radiation speeds, including dry edge cells and the speed cap. Existing checks must stay as they are.

The weakness starts with how the fixture sets radiation speeds. set_all_speeds takes two numbers, west_east and south_north, and writes the first into both radiation_speed.west and radiation_speed.east. Whatever value a test passes, the west and east tables agree, and the second number gives the south and north tables the same kind of agreement. A ghost column on the west edge that read the east table by mistake would therefore produce exactly the expected number.

A small example shows it. Take a west ghost whose inner neighbour is 1.0 and whose old value is -1.0. At speed 0 it keeps -1.0, and at Courant number 1 it becomes 0.0, whichever of the two tables is read. If the west side runs at 0.2 and the east side at 0.4, the correct value is (0.2 - 1.0) / 1.2, about -0.667, while the east speed gives (0.4 - 1.0) / 1.4, about -0.429. No sensible tolerance hides that difference.

The formula itself has a similar gap. The present loop checks radiated_value at mu 0, where it must return old, and at mu 1, where it must return the mean. Another weighting can satisfy both ends. With inner 1.5 and old -0.75, a straight blend that moves half of mu of the way from old to inner gives -0.75 at mu 0 and 0.375 at mu 1, just as the real formula does. At mu 0.25 the two separate: the implicit step gives (0.375 - 0.75) / 1.25, which is -0.3, and the blend gives -0.46875.

So I add a check at mu 0.25 inside the same loops. The implicit form reduces there to (inner + 4 old) / 5, a weighting that I can write out independently instead of repeating the function's own expression. EXPECT_DOUBLE_EQ suits it, because the two ways of computing it may round differently. The check matters beyond itself, since the new ring tests use radiated_value to compute their expected numbers at fractional Courant numbers, and that is only sound if the formula is pinned there.

For the sides I put four constants in the fixture, mu_west to mu_north with the values 0.2, 0.4, 0.6 and 0.8, and a helper that fills each speed table with its own Courant number times the spacing over time_step_nd. The alternative is to give set_all_speeds four parameters. That would force its existing calls to change for no gain, as they want equal speeds and say so clearly. Leaving it alone also leaves the present tests and their exact expectations untouched.

The first ring test drives radiate_advected_fields with these speeds. It checks the elevation on its west, east and south ghosts, and the northward velocity on its east ghosts and on its ghost row nj + 2. I keep to those points because their inner neighbours and old values are already established by the advected-field test. The ghosts of u and of the gradients probably follow the same rule, but I would want to read the pass before writing expectations for them, so I don't claim them here.

The second ring test covers radiate_row_ends, radiate_south_row and radiate_north_row. These serve the sweep that averages the two stages and corrects the gradients, and boundaries.h states their contract: each ghost relaxes towards the field's own adjacent value from its value in old. The three staggerings differ in their last interior column and row. The elevation ends at ni and nj, the eastward velocity at ni + 1 and nj, and the northward velocity at ni and nj + 1. One lambda taking i_last and j_last runs the same checks on all three without repeating the loops.

Order matters in that test. The west and east ghosts of rows 1 to nj are filled first, and the south and north rows follow over columns 0 to ni. In column 0 the adjacent value is therefore a ghost, and for row 1 it has just been radiated. Because the expectation reads the field after the passes, it uses the same neighbour that the routine used. The routines are told to stop at i_end, so the points in column ni + 1 of both rows must keep the values they had before, and I compare these exactly with a copy. An off-by-one in the loop bound would show there.

The starting speeds come from set_start_radiation_speeds, which promises the long-wave speed of each edge cell, clipped, and 0 on dry cells. On a uniform depth a wrong row or column could easily go unseen, so the test gives each interior cell a depth of 1.0 + 0.1 i + 0.2 j. Every side is then compared with long_wave_speed at its own edge cell. Cells (1, 5) and (3, nj) are made dry with a depth of -0.1, and west(5) and north(3) must be exactly 0.

The cap needs a longer step. The step is a tenth of the time a long wave in the deepest water takes to cross the smaller spacing, so on this grid the wave stays well below the cap. Cell (1, 1) has a depth of 1.3 km on a grid whose step was derived for 4 km, and its Courant number along latitude is about 0.057. Multiplying time_step_nd by 40 takes that to about 2.3, and the speed must then be the spacing over the new step, for west(1) as well as south(1).

On tolerances, the fractional cases go through several roundings, and the fields hold values up to about 3, where one unit in the last place is 4.4e-16. I use 1e-14 for the new ring checks. That leaves room for accumulated rounding, yet it lies many orders of magnitude below the differences a wrong side or neighbour would cause. The tighter bounds in the existing tests stay where they are.

Finally, the comment at the top describes what the file tests, and it speaks of the formula at its fixed points. That is no longer accurate once a fractional value is checked, and it says nothing of the ghost passes or the start values, so I rewrite it. Nothing in the solver changes: the new cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Open boundaries: the radiation formula at its fixed points, the phase-speed estimate,
-// the sponge ramps, and how much of an outgoing long wave the edges send back.
+// Open boundaries: the radiation formula at chosen Courant numbers, the ghost passes with
+// equal and with distinct speeds per side, the start values and the estimate of the phase
+// speeds, the sponge ramps, and how much of an outgoing long wave the edges send back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
       }
     }
   }
+  // A different Courant number on each side, so that a speed read from the wrong side shows.
+  static constexpr double mu_west = 0.2;
+  static constexpr double mu_east = 0.4;
+  static constexpr double mu_south = 0.6;
+  static constexpr double mu_north = 0.8;
+  static void set_distinct_courants() {
+    using namespace korva;
+    radiation_speed.west.fill(mu_west * dlon / time_step_nd);
+    radiation_speed.east.fill(mu_east * dlon / time_step_nd);
+    radiation_speed.south.fill(mu_south * dlat / time_step_nd);
+    radiation_speed.north.fill(mu_north * dlat / time_step_nd);
+  }
   static void set_all_speeds(double west_east, double south_north) {
     for (korva::Table1D* s : {&korva::radiation_speed.west, &korva::radiation_speed.east}) {
       for (double& v : s->data()) v = west_east;
@@ -54,6 +67,8 @@
     for (double old : {0.0, -0.75, 3.0}) {
       EXPECT_EQ(korva::radiated_value(inner, old, 0.0), old);
       EXPECT_EQ(korva::radiated_value(inner, old, 1.0), (inner + old) / 2.0);
+      // Between the two the weights are those of the implicit step, 1 : 4 at a quarter.
+      EXPECT_DOUBLE_EQ(korva::radiated_value(inner, old, 0.25), (inner + 4.0 * old) / 5.0);
     }
   }
 }
@@ -92,6 +107,27 @@
   }
 }
 
+TEST_F(Boundary, AdvectedFieldPassUsesTheSpeedOfEachSide) {
+  using namespace korva;
+  StepWorkArrays& work = step_work_arrays();
+  fill_distinct(eta, eta_prev, 1.0);
+  fill_distinct(north_velocity, work.v_saved, 3.0);
+  set_distinct_courants();
+  radiate_advected_fields(work);
+  for (int j = 1; j <= nj; ++j) {
+    EXPECT_NEAR(eta(0, j), radiated_value(eta(1, j), eta_prev(0, j), mu_west), 1e-14);
+    EXPECT_NEAR(eta(ni + 1, j), radiated_value(eta(ni, j), eta_prev(ni + 1, j), mu_east), 1e-14);
+    EXPECT_NEAR(north_velocity(ni + 1, j),
+                radiated_value(north_velocity(ni, j), work.v_saved(ni + 1, j), mu_east), 1e-14);
+  }
+  for (int i = 1; i <= ni; ++i) {
+    EXPECT_NEAR(eta(i, 0), radiated_value(eta(i, 1), eta_prev(i, 0), mu_south), 1e-14);
+    EXPECT_NEAR(north_velocity(i, nj + 2),
+                radiated_value(north_velocity(i, nj + 1), work.v_saved(i, nj + 2), mu_north),
+                1e-14);
+  }
+}
+
 // In a stage the elevation ghosts relax towards the continuity result, which is zero
 // outside the interior: the corner becomes its old value / (mu + 1), whatever the ghost
 // ring of eta held before.
@@ -108,6 +144,36 @@
   radiate_stage_elevation(work);
   EXPECT_EQ(eta(0, 0), 0.4 / (mu + 1.0));
   EXPECT_EQ(eta(0, 1), 0.4);  // west side at speed 0
+}
+
+// The sweep that averages and corrects radiates a field a piece at a time: each ghost takes
+// the field's own neighbour, and the south and north rows end at the column they are given.
+TEST_F(Boundary, GhostRowPiecesRelaxTowardsTheFieldsOwnNeighbour) {
+  using namespace korva;
+  StepWorkArrays& work = step_work_arrays();
+  set_distinct_courants();
+  const auto check = [](Table2D& f, Table2D& old, int i_last, int j_last) {
+    fill_distinct(f, old, 1.0);
+    const Table2D before = f;
+    for (int j = 1; j <= nj; ++j) radiate_row_ends(f, old, i_last, j);
+    radiate_south_row(f, old, ni);
+    radiate_north_row(f, old, j_last, ni);
+    for (int j = 1; j <= nj; ++j) {
+      EXPECT_NEAR(f(0, j), radiated_value(f(1, j), old(0, j), mu_west), 1e-14);
+      EXPECT_NEAR(f(i_last + 1, j), radiated_value(f(i_last, j), old(i_last + 1, j), mu_east),
+                  1e-14);
+    }
+    for (int i = 0; i <= ni; ++i) {
+      EXPECT_NEAR(f(i, 0), radiated_value(f(i, 1), old(i, 0), mu_south), 1e-14);
+      EXPECT_NEAR(f(i, j_last + 1), radiated_value(f(i, j_last), old(i, j_last + 1), mu_north),
+                  1e-14);
+    }
+    EXPECT_EQ(f(ni + 1, 0), before(ni + 1, 0));
+    EXPECT_EQ(f(ni + 1, j_last + 1), before(ni + 1, j_last + 1));
+  };
+  check(eta, work.eta_saved, ni, nj);
+  check(east_velocity, work.u_saved, ni + 1, nj);
+  check(north_velocity, work.v_saved, ni, nj + 1);
 }
 
 TEST_F(Boundary, SpeedEstimateFollowsTheGhostCellAndIsClipped) {
@@ -143,6 +209,31 @@
   EXPECT_DOUBLE_EQ(radiation_speed.south(3), std::sqrt(water_depth(3, 1)) / earth_radius);
 }
 
+TEST_F(Boundary, StartSpeedsAreTheLongWaveSpeedsOfTheEdgeCells) {
+  using namespace korva;
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 1; i <= ni; ++i) water_depth(i, j) = 1.0 + 0.1 * i + 0.2 * j;
+  }
+  water_depth(1, 5) = -0.1;   // dry west edge cell
+  water_depth(3, nj) = -0.1;  // dry north edge cell
+  set_start_radiation_speeds();
+  for (int j = 1; j <= nj; ++j) {
+    EXPECT_DOUBLE_EQ(radiation_speed.west(j), long_wave_speed(1, j, true));
+    EXPECT_DOUBLE_EQ(radiation_speed.east(j), long_wave_speed(ni, j, true));
+  }
+  for (int i = 1; i <= ni; ++i) {
+    EXPECT_DOUBLE_EQ(radiation_speed.south(i), long_wave_speed(i, 1, false));
+    EXPECT_DOUBLE_EQ(radiation_speed.north(i), long_wave_speed(i, nj, false));
+  }
+  EXPECT_EQ(radiation_speed.west(5), 0.0);
+  EXPECT_EQ(radiation_speed.north(3), 0.0);
+  // With a step so long that the wave crosses more than a cell, the cap holds the speed.
+  time_step_nd *= 40.0;
+  set_start_radiation_speeds();
+  EXPECT_DOUBLE_EQ(radiation_speed.west(1), dlon / time_step_nd);
+  EXPECT_DOUBLE_EQ(radiation_speed.south(1), dlat / time_step_nd);
+}
+
 TEST_F(Boundary, SpongeRampsGrowTowardsEachWetEdge) {
   using namespace korva;
   dlayer = 3;
